Finishing the top of a split commitment goes through the host once per layer. Each layer's digests are copied back and waited for, then uploaded again as the next layer's children. With many parts, the driver spends its time on small transfers and waits instead of hashing.

Finishing the top should upload the part roots once, keep the intermediate digests on the device between layers, and wait for the results once at the end. Root, paths and openings must stay the same, as must single-layer compression and the row hash. Holding all top layers in device memory until the call ends is acceptable.

The constructor of `Top` walks the layers above the part roots and calls `run_layer` for each one, passing `layers_.back()` as the children. `run_layer` is a complete host-to-host operation. It checks for a pending error, stages the matrices, the records and the children, launches the layer, copies the digests back and synchronises the stream. That suits a caller who wants one layer, but `Top` uses it as the body of a loop.

The cost follows from that shape. The digests that one call copies into `out` are the same values that the next call puts into `padded` and uploads again. They are on the device already when the layer is built, but the `Staging` that owns them is local to the call, so they are released and have to come back from the host. Nothing can be queued for layer j + 1 until layer j has arrived in host memory.

Take 8 parts with digests of 8 elements, where every layer above the part roots is a pure compression. Today the first call uploads 64 elements and returns 32, the second uploads those 32 and returns 16, and the third uploads those 16 and returns 8. That is 112 elements of children uploaded and three explicit synchronisations, plus the waiting that each `Staging` does when it is released. With the layers chained on the device, the upload is the 64 elements of the part roots, the same 56 elements come back, and there is one explicit synchronisation and one release.

So I want the unit of work to be a run of layers instead of a single one. `run_layers` takes a list of `Step` records, each holding a layer and the host matrices that enter it. It builds the first layer from host children and every later one from the buffer of the layer before it. `Top` describes its layers as steps and makes one call. `compress_layer` and `hash_rows` pass a single step and take the single result, so the staging logic exists once.

I considered leaving `run_layer` alone and writing a separate chained loop for `Top`. That would duplicate the handling of zero-width matrices, the width-0 record for layers without matrices and the sizing of buffers, which are the parts easiest to get subtly different. The other candidate is to allocate one block from the plan and use each layer's `offset` and `capacity`. `compress_layer` and `hash_rows` build their `Layer` with both set to 0, however, so the shared function has to compute its sizes from the node counts anyway.

Buffer sizes need the most care. Today `d_next` only has to hold what the kernel writes, or the layer with its padding digest, because the next layer's input is a fresh upload that `padded` extends as needed. Once the output is also the next input, it must be large enough for what the next kernel reads, which is two children for every node it may write. I therefore take the maximum of three values: the layer's own reach, its nodes plus padding, and twice the reach of the following layer. For a pure compression to 4 nodes followed by one to 2 nodes, these are 4, 4 and 4 digests, so nothing grows. If the following layer injects and its kernel may write 8 nodes, the buffer has to hold 16.

The tail of such a buffer is not zeroed, whereas the host path fills it with zeros. This does not affect results. Threads past the next layer's last node are the only ones that read it, and the digests they produce are not copied back. The first step still gets the zero-extended host copy, so a single-layer call sees exactly the input it gets today. I also expect the question to be rare in `Top`, because the number of parts is a power of two and its layers halve from there.

The order of the copies back matters too. The obvious place for them is right after each launch, but the results go into ordinary `std::vector` storage. On a real device, a copy from the device into pageable host memory may return only once it has finished. Inside the building loop, that would bring back the wait per layer. I therefore queue all the launches first, remember the device pointers in `built`, and start the copies back in a second loop.

Host lifetimes follow the rule the function already states: anything a queued copy uses is declared ahead of the `Staging`, whose release waits for the stream. There is now one `Records` per step, so I size the outer vector up front and complete each inner one before its `copy_in`. The result vectors belong to the same group, because with several copies back in the queue, a later step can fail while an earlier one is still pending. The values of the short matrices live in `short_values_`, which is filled before the loop and outlasts the call.

A split with a single part leaves no layers above the part root. The loop body never runs today, so no error check and no stream call happens in that loop. I keep that by returning an empty result from `run_layers` before `entry_check` when there are no steps. The constructor then appends nothing, and the part root stays the root. Without that early return, the function would read the first step of an empty list.

Failures keep their form. A pending error is still raised on entry, a failing launch still throws through `raise_failure` with the runtime's code and the same function name, and the closing check still ends the operation. The difference is granularity: entry and closing checks happen once for the whole top instead of once per layer, and a failure that only shows at synchronisation appears after all the launches are queued. `layers_` is extended only after the whole run has succeeded, and a constructor that throws leaves no object behind either way.

The price is device memory. Today each layer's buffers go away before the next layer starts, while a chained run holds all of them, and the staged short matrices, until the end. For pure compression, the layers above `parts` roots add up to fewer than `parts` digests, so this is about the size of the first upload. A short matrix has fewer rows than there are parts, so only very wide ones would make the total noticeable.

`compress_layer` and `hash_rows` should be indistinguishable from before. With 4 nodes, digests of 8 elements and no injection, `compress_layer` passes 64 child elements in one step, allocates 4 digests because there is no following step, and returns 32 elements. `hash_rows` passes `leaves` as true, which applies to the first step only, so a later step in a longer run could never be mistaken for a leaf layer. Both move the one vector out of the result instead of copying it.

A test should compare `Top` with a single commitment over the same matrices, in both layouts, for 1, 2 and at least 8 parts. At least one short matrix should enter at a middle layer, so that an injecting step takes its children from a device buffer, and another at the root. Comparing every `path` as well as the root matters, because it reads each intermediate layer and would expose results stored in the wrong order. The existing comparisons of split and whole trees probably cover much of this already, but whether they reach three or more top layers still has to be checked.

@@ -60,7 +60,7 @@
   }
 
   // Queues the copy and returns without waiting for it. The host range must therefore stay alive
-  // and unchanged until the stream is synchronised, which is why run_layer keeps its own buffers
+  // and unchanged until the stream is synchronised, which is why run_layers keeps its own buffers
   // declared ahead of the Staging. A count of 0 queues no copy but still gives a pointer.
   template <class T>
   T* copy_in(const T* host, uint64_t count, const char* function) {
@@ -77,30 +77,34 @@
   std::vector<void*> owned_;
 };
 
-// Builds `layer` from host children (two per node, padding included; none
-// for the leaves) and host matrices of the layer's height; returns the
-// layer's digests and its padding.
-std::vector<M31> run_layer(const poseidon2::Poseidon2<M31>& hasher, const Layer& layer, bool leaves,
-                           const std::vector<M31>& children, const Records& matrices, uint32_t d,
-                           const device_context::DeviceContext& ctx, const char* function) {
+// One layer to build, and the host matrices of its height whose rows enter it.
+struct Step {
+  Layer layer;
+  Records matrices;
+};
+
+// Nodes the kernel of `layer` may write, which can run past the layer's own; it reads two children
+// for each of them.
+uint64_t reach_of(const Layer& layer) {
+  return layer.injects ? written_by_compress_and_inject(layer.nodes) : layer.nodes;
+}
+
+// Builds the layers of `steps` in order: the first from host children (two
+// per node, padding included; none for the leaves), every later one from the
+// layer before it, which stays on the device. `leaves` speaks of the first
+// step only. Returns each layer's digests and its padding.
+std::vector<std::vector<M31>> run_layers(const poseidon2::Poseidon2<M31>& hasher, const std::vector<Step>& steps,
+                                         bool leaves, const std::vector<M31>& children, uint32_t d,
+                                         const device_context::DeviceContext& ctx, const char* function) {
+  if (steps.empty()) return {};
   raise_failure(entry_check(M31_HERE), function);
-  // Host buffers the queued copies read: declared before the staging, whose
-  // release waits for the stream.
-  Records records;
+  // Host buffers the queued copies read or fill: declared before the staging,
+  // whose release waits for the stream.
+  std::vector<Records> records(steps.size());
   std::vector<M31> padded;
+  std::vector<std::vector<M31>> out(steps.size());
   Staging staging(ctx.stream);
-  // A matrix of width 0 has nothing to copy, but keeps its record with a null pointer, so records
-  // stay in step with the matrices. The vector is complete before it is copied in below, since a
-  // later push_back could move the data under a pending copy.
-  for (const matrix::Matrix<M31>& m : matrices)
-    records.push_back({m.width == 0 ? nullptr : staging.copy_in(m.values, m.width * m.height, function), m.width,
-                       m.height});
-  // Without matrices, one record of width 0 carries the node count in its height, as Tree::enqueue
-  // does for its layers. The matrix count handed to queue_layer below stays 0.
-  if (records.empty()) records.push_back({nullptr, 0, layer.nodes});
-  const auto* d_records = staging.copy_in(records.data(), records.size(), function);
-  // The kernels may read children and write nodes past the layer's own.
-  const uint64_t reach = layer.injects ? written_by_compress_and_inject(layer.nodes) : layer.nodes;
+  const uint64_t reach = reach_of(steps.front().layer);
   const M31* d_prev = nullptr;
   if (!leaves) {
     padded = children;
@@ -110,18 +114,41 @@
     padded.resize(std::max<uint64_t>(children.size(), 2 * reach * d), M31::zero());
     d_prev = staging.copy_in(padded.data(), padded.size(), function);
   }
-  // Room for whichever is larger: what the kernel writes past the layer, or the layer with its
-  // padding digest.
-  M31* d_next = staging.allocate<M31>(std::max(reach, layer.nodes + layer.padded) * d, function);
-  raise_failure(queue_layer(hasher, layer, leaves, d_records, uint32_t(matrices.size()), d_prev, d_next, d, ctx),
-                function);
-  // Only the layer's own digests and its padding are copied back; nodes written past them stay on
-  // the device and go with the staging.
-  std::vector<M31> out((layer.nodes + layer.padded) * d);
-  raise_failure(checked(cudaMemcpyAsync(out.data(), d_next, out.size() * sizeof(M31), cudaMemcpyDeviceToHost,
-                                        ctx.stream),
-                        "cudaMemcpyAsync(out, next, bytes, cudaMemcpyDeviceToHost, stream)", M31_HERE),
-                function);
+  std::vector<const M31*> built;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Layer& layer = steps[i].layer;
+    // A matrix of width 0 has nothing to copy, but keeps its record with a null pointer, so records
+    // stay in step with the matrices. The step's vector is complete before it is copied in below,
+    // since a later push_back could move the data under a pending copy.
+    for (const matrix::Matrix<M31>& m : steps[i].matrices)
+      records[i].push_back({m.width == 0 ? nullptr : staging.copy_in(m.values, m.width * m.height, function),
+                            m.width, m.height});
+    // Without matrices, one record of width 0 carries the node count in its height, as Tree::enqueue
+    // does for its layers. The matrix count handed to queue_layer below stays 0.
+    if (records[i].empty()) records[i].push_back({nullptr, 0, layer.nodes});
+    const auto* d_records = staging.copy_in(records[i].data(), records[i].size(), function);
+    // Room for the largest of: what the kernel writes, the layer with its padding digest, and what
+    // the next layer's kernel reads. The tail is not zeroed: only threads past the next layer's
+    // last node read it, and what they write is never copied back.
+    uint64_t room = std::max(reach_of(layer), layer.nodes + layer.padded);
+    if (i + 1 < steps.size()) room = std::max(room, 2 * reach_of(steps[i + 1].layer));
+    M31* d_next = staging.allocate<M31>(room * d, function);
+    raise_failure(queue_layer(hasher, layer, leaves && i == 0, d_records, uint32_t(steps[i].matrices.size()), d_prev,
+                              d_next, d, ctx),
+                  function);
+    built.push_back(d_next);
+    d_prev = d_next;
+  }
+  // Copied back only once every layer is queued: a copy into pageable host memory may hold the
+  // caller until it is done, and would delay the launches after it. Nodes written past a layer and
+  // its padding stay on the device and go with the staging.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out[i].resize((steps[i].layer.nodes + steps[i].layer.padded) * d);
+    raise_failure(checked(cudaMemcpyAsync(out[i].data(), built[i], out[i].size() * sizeof(M31),
+                                          cudaMemcpyDeviceToHost, ctx.stream),
+                          "cudaMemcpyAsync(out, next, bytes, cudaMemcpyDeviceToHost, stream)", M31_HERE),
+                  function);
+  }
   // The copy into `out` is only queued until here, so returning earlier could hand back digests
   // that have not arrived.
   raise_failure(checked(cudaStreamSynchronize(ctx.stream), "cudaStreamSynchronize(stream)", M31_HERE), function);
@@ -248,8 +275,9 @@
   }
   layers_.push_back(part_roots);
   if (split.plan.layers[split.part_layer].padded) layers_.back().resize((split.parts + 1) * d, M31::zero());
-  // Each layer is built from the one pushed before it: 4 part roots give 2 nodes, then 1. With a
-  // single part nothing is left to build and the part root is the root.
+  // Each step is built from the one before it: 4 part roots give 2 nodes, then 1. With a single
+  // part there are no steps and the part root is the root.
+  std::vector<Step> steps;
   for (size_t j = split.part_layer + 1; j < split.plan.layers.size(); ++j) {
     const Layer& layer = split.plan.layers[j];
     Records injected;
@@ -261,8 +289,11 @@
                               split.short_matrices.begin());
       injected.push_back({short_values_[i].data(), split.plan.shapes[m].width, split.plan.shapes[m].height});
     }
-    layers_.push_back(run_layer(hasher, layer, false, layers_.back(), injected, d, ctx, function));
-  }
+    steps.push_back({layer, std::move(injected)});
+  }
+  // The run has finished with layers_.back() before the first push here.
+  for (std::vector<M31>& digests : run_layers(hasher, steps, false, layers_.back(), d, ctx, function))
+    layers_.push_back(std::move(digests));
 }
 
 // The siblings from the part's root upwards, lowest first. At level t the path runs through node
@@ -325,7 +356,7 @@
   // Injection follows make_plan's rule for layers above the leaves. No padding is asked for, so
   // the result is exactly n digests, and a caller that needs an even layer adds its own.
   const Layer layer{n, false, layout == Layout::native || !matrices.empty(), {}, 0, 0};
-  return run_layer(hasher, layer, false, children, matrices, digest_len, ctx, function);
+  return std::move(run_layers(hasher, {Step{layer, matrices}}, false, children, digest_len, ctx, function).front());
 }
 
 std::vector<M31> hash_rows(const poseidon2::Poseidon2<M31>& hasher, const Records& matrices, uint32_t digest_len,
@@ -340,7 +371,7 @@
   if (n == 0 || n > (uint64_t(1) << 31)) refuse("rows: 1 to 2^31, not " + std::to_string(n), function);
   require_height(matrices, n, function);
   const Layer layer{n, false, false, {}, 0, 0};
-  return run_layer(hasher, layer, true, {}, matrices, digest_len, ctx, function);
+  return std::move(run_layers(hasher, {Step{layer, matrices}}, true, {}, digest_len, ctx, function).front());
 }
 
 }  // namespace merkle
